The host ignores what element handlers do to the focus while it is handling the focus itself. If an EM_KILLFOCUS handler moves the focus elsewhere or destroys the target, the intended target still receives EM_SETFOCUS and can be left with the keyboard focus cue. EM_SETFOCUS can also name a previous element that is already destroyed. When a handler moves the focus on Tab, the host moves it again. The handler's choice should stand.

SetFocus stores the new element in HP_FOCUS, clears HP_KEYFOCUS and delivers EM_KILLFOCUS to the old element. It then sets HP_KEYFOCUS when byKeyboard is true and delivers EM_SETFOCUS, without looking at HP_FOCUS again. Delivering EM_KILLFOCUS runs handlers, and a handler may call SetFocus itself, or hide or destroy an element. Everything after that delivery therefore relies on state that may be out of date.

Take A focused and a call SetFocus(B, true), where A's EM_KILLFOCUS handler validates its text and puts the focus back on A. The nested call sets HP_FOCUS to A and sends A its EM_SETFOCUS. Under the present lines the outer call then writes B into HP_KEYFOCUS and tells B that it has the focus, so an edit box could show a caret while HP_FOCUS says A. With the check after EM_KILLFOCUS, HP_FOCUS is A and not B, so the outer call returns and the nested call's result stands. If the handler destroys B, the host should already have dropped it from HP_FOCUS through ForgetElement, so the same comparison covers that case.

A second case is an element that destroys itself when it loses the focus, as an in-place editor might. B still has the focus and must get EM_SETFOCUS, but its lParam is currently the handle of an object that no longer exists. I pass 0 when the old element is no longer live, which is also what B gets when nothing had the focus before. A live old element is still passed as it is.

OnKeyDown has the same flaw for Tab. It treats a key as used only when Deliver answers something other than -1, but a routine registered with SetMessageHandler has its result ignored, so it has no way to say that it used the key. If such a routine on A answers Tab by focusing C, the present code still calls MoveFocusByTab, which probably moves on from C to whatever follows it. Comparing HP_FOCUS with the element that received the key detects this. I also require the new focus to be live: a handler that merely hides A probably leaves no focus at all, and Tab should then still find an element. I leave Enter and Space alone, because there the key belongs to the element that had the focus when it was pressed.

A counter of focus changes would be stricter than comparing handles. It would also notice a handler that moves the focus away and then back to B, where B still gets a second EM_SETFOCUS as it does today. That needs a new member in the class, and the repeated message seems harmless by comparison. Tests should pin down the redirect from EM_KILLFOCUS with byKeyboard true, checking HP_FOCUS, HP_KEYFOCUS and that B gets no EM_SETFOCUS. They should also cover a target destroyed by the handler, an old element that destroys itself, and a Tab handler whose chosen element keeps the focus.

@@ -50,8 +50,14 @@
         HP_FOCUS = element;
         HP_KEYFOCUS = 0;
         Deliver(old, EM_KILLFOCUS, 0, static_cast<LPARAM>(element));
+        // The handlers of EM_KILLFOCUS may have moved the focus on, or hidden or destroyed the
+        // element that was to get it. What they left stands: the element is not told of a focus
+        // that it does not have, and the focus cue stays as they left it.
+        if (HP_FOCUS != element) return;
         if (byKeyboard.value_or(false)) HP_KEYFOCUS = element;
-        Deliver(element, EM_SETFOCUS, 0, static_cast<LPARAM>(old));
+        // An element that went while it lost the focus is not named to the next one.
+        const Handle previous = IsLiveElement(old) ? old : 0;
+        Deliver(element, EM_SETFOCUS, 0, static_cast<LPARAM>(previous));
     });
 }
 
@@ -60,6 +66,9 @@
     if (IsLiveElement(focus) && Deliver(focus, msg, wParam, lParam) != -1) return;  // the element used the key
     switch (wParam) {
     case VK_TAB:  // Shift+Tab moves forward too
+        // The result of a registered handler is ignored, so a handler that used the Tab shows it
+        // only by the focus it moved: its choice stands. When it left no focus, the Tab goes on.
+        if (HP_FOCUS != focus && IsLiveElement(HP_FOCUS)) break;
         MoveFocusByTab();
         break;
     case VK_RETURN:
